The log manager walk renames, exports and deletes a stored log, but it does not try backing out of any of the three. It also edits the log's notes and then leaves without saving them. A cancelled rename that still took effect, or notes lost on the way to the database, would therefore go unnoticed.

Please cover both. Declining the rename, the export and the delete must leave the stored log as it was. Saved notes must appear in the manager and come back when the log is loaded. On leaving, the walks should also confirm that the program asks about the log exactly when it has unsaved changes.

The walk is one long test. It makes a vehicle, records, stores the log as "Morning run", and then works through the log file manager. Its opening description names the actions: renamed, exported, deleted, imported again and loaded. Each of them is carried through. A person at the manager can also change their mind, and nothing in that description covers this.

The second gap is in the notes. The walk types "Cold start, light traffic" in the properties dialog, checks that GetComment returns that text and that IsModified is true, and waits for the star in the title. Then it answers No to the save question and ends. The notes therefore only ever exist in the open document. A save that dropped the comment would pass, and so would a manager that showed an empty notes field.

The exit itself is also checked loosely. The present block puts a person at the screen who answers "Do you want to save" with No, and then calls ExitProgram. It never looks at what that person saw. If the program stopped asking about a modified log, the edited notes would be thrown away silently and the walk would still pass. PersonAtScreen keeps every dialog it saw, so the check costs one count.

I don't want to add all this to the end of the existing test. By then its log has been deleted and imported under another name, and a failure early in the walk would hide everything after it. Two further tests, each starting from a freshly stored log, tell more precisely what broke. The price is another connection and at least three more seconds of recording per test, which I accept, because each walk needs its own home folder and its own stored row.

Both new tests need the same beginning as the existing one, so the recording part becomes a fixture function, StoreMorningRun. Its body can stay where it is, with the same checks on the import menu item and the frame count. The frame count has to outlive the function, so it moves from the local frames to a member, m_frames, and the comparison after the import reads that member. The function contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test as it does now.

For the manager I want a helper that opens the dialog, runs an action on it and returns the dialogs seen. The important detail is how it closes. An ASSERT inside an action returns from the action only, so a modal dialog that the action was supposed to end would stay open and the test would hang. The helper ends the dialog with wxID_CANCEL whenever it is still modal after the action. That also serves the declining walk, which has no reason to press Load. After a successful Load the dialog has already ended itself, IsModal is false, and the helper does nothing more.

The declining walk presses Rename, Export and Delete in that order and backs out of each. For the rename, the person types "Evening run" and then cancels, which is stricter than cancelling an untouched box. If the manager took the text without looking at the answer, column 0 of the row would change from "Morning run" to "Evening run". After each press the walk calls RefreshList, so the row is built again from the stored logs, and then it compares all the row's texts with those read before the first press.

The export needs similar care. The installed file dialog answer fills in a path ending in declined.lgf and still returns wxID_CANCEL. An export that looked at the path alone would create that file, and wxFileExists would find it. With an empty path, the same mistake might only have produced an error, or nothing at all.

A test that expects nothing to happen can pass because nothing was asked. If a button were disabled, the row would stay the same and the walk would prove nothing. So I count the questions: one "Rename Log File", one "Confirm" and one file dialog. Afterwards the open log must also be untouched, with the same name, the same database key, the same number of frames and no modified flag.

I leave a cancelled import out of this walk. An import involves both a file and a vehicle, and what a cancelled vehicle choice should mean is a separate question that I would have to settle first. The three actions here all act on an existing row, so they share one plain expectation: the row does not change.

The notes walk edits the notes, waits for the star, and calls Save on the LogFileController. Save is documented to write a stored log back into its own row, so the database key must stay the same, the modified flag must clear and the star must go. I build the starred text from GetFileName instead of writing it out, in the same bracketed form the existing walk waits for. I wait for the star to appear before saving, because otherwise a title that never changed would satisfy the wait for it to go.

Then the walk opens the manager, selects the only row and expects "Cold start, light traffic" in the notes field. Loading that row makes the controller empty the current log first, so the comment read afterwards has to come from what was stored. With the present lines the same text is checked once, straight after typing, and is then discarded with No. With the new ones it has to survive the save, the manager and the load.

The properties dialog is now used by two tests, so typing notes becomes a helper too, with an optional look at the dialog before OK. The existing checks on the shortened VIN and on "Honda" move into that look, together with the screenshot. The look runs after the typing, so the kept picture still shows the notes. The VIN expectations themselves stay exactly as they are.

Leaving becomes a helper that answers No to any save question and returns how many of them were about the current log file. The existing walk, whose notes are unsaved, expects 1, and the two new walks expect 0. I keep the No step in those two as well, because the configuration may have changes of its own and probably asks with similar words. Counting only the log's question keeps that from mattering.

@@ -4,12 +4,18 @@
 // vehicle, time and size, renamed "Evening run", exported to
 // ~/evening.lgf, deleted, imported again with the vehicle and loaded; the
 // properties show the privatized VIN and edited notes mark the log modified.
+// Two more walks start from the same stored recording: one backs out of the
+// rename, the export and the delete, the other saves edited notes and finds
+// them in the manager and in the log loaded from it.
 #include <gtest/gtest.h>
 
 #include <wx/choicdlg.h>
+#include <wx/filefn.h>
 #include <wx/listctrl.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
 // must show its first eleven characters followed by six x, and nowhere the whole number.
 constexpr char kVin[] = "1HGCM82633A004352";
 
+// The notes a person writes in the properties dialog.
+constexpr char kNotes[] = "Cold start, light traffic";
+
 // The texts of one list row in column order, as UTF-8: 0 is the log's name, 1 its vehicle, 2 a
 // time and 3 the size. An expected wxString goes through utf8_string() before it is compared with
 // them.
@@ -64,10 +73,50 @@
     SetLogFileDialogAnswerForTesting({});
     ProgramWalkTest::TearDown();
   }
+
+  // The start all walks share: a new vehicle, connected, and a recording of it stored in the
+  // database as "Morning run". Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreMorningRun();
+
+  // Opens the log file manager and runs act on it; further answers the dialogs that act's presses
+  // bring up. A manager that act left open, also because an ASSERT ended act early, is closed
+  // here, as the walk would otherwise wait for it for ever. Answers the dialogs seen.
+  std::vector<std::string> InLogManager(const std::function<void(LogFileManagerDialog&)>& act,
+                                        const std::vector<PersonStep>& further = {}) {
+    std::vector<PersonStep> steps = {{"Log File Manager", wxID_NONE, [&act](wxDialog& shown) {
+                                        act(dynamic_cast<LogFileManagerDialog&>(shown));
+                                        if (shown.IsModal()) shown.EndModal(wxID_CANCEL);
+                                      }}};
+    steps.insert(steps.end(), further.begin(), further.end());
+    PersonAtScreen person(steps);
+    Command(ID_LOG_FILE_MANAGER);
+    EXPECT_EQ(CountContaining(person.Seen(), "Log File Manager"), 1u);
+    return person.Seen();
+  }
+
+  // Types the notes in the log's properties and presses OK; look, if any, sees the dialog between.
+  void EditNotes(const wxString& notes, const std::function<void(LogFilePropertiesDialog&)>& look = {}) {
+    PersonAtScreen person({{"Log File Properties", wxID_NONE, [&](wxDialog& shown) {
+                              auto& dialog = dynamic_cast<LogFilePropertiesDialog&>(shown);
+                              TypeInto(dialog, LogFilePropertiesDialog::kNotesId, notes);
+                              if (look) look(dialog);
+                              PressButton(&dialog, wxID_OK);
+                            }}});
+    Command(ID_LOG_PROPERTIES);
+  }
+
+  // Exits with No to every save question; answers how many of them were about the log.
+  size_t LeaveWithoutSaving() {
+    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+    ExitProgram();
+    return CountContaining(leaving.Seen(), "save the current log file");
+  }
+
+  // The frames of the recording that StoreMorningRun stored.
+  uint32_t m_frames = 0;
 };
 
-TEST_F(LogManagerWalkTest, StoredLogRenamedExportedDeletedImportedAndLoaded) {
-  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+void LogManagerWalkTest::StoreMorningRun() {
   SetSimulatedVehicle(std::string("bus=can11; delay=0; vin=") + kVin);
   {
     // The vehicle dialogs come before the connection prompts, so their steps are joined in that
@@ -89,8 +138,8 @@
   // after logging has ended; the reloaded log is compared with it.
   ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
   LogFileController& log = *Frame()->GetLogFileController();
-  const uint32_t frames = log.GetDocument().GetFrameCount();
-  ASSERT_GT(frames, 5u);
+  m_frames = log.GetDocument().GetFrameCount();
+  ASSERT_GT(m_frames, 5u);
   {
     PersonAtScreen person({{"Save Log File", wxID_NONE, [](wxDialog& dialog) {
                               TypeInto(dialog, SaveLogFileDialog::kNameId, "Morning run");
@@ -99,6 +148,12 @@
     Command(ID_SAVE_LOG_FILE_AS);
   }
   ASSERT_TRUE(log.IsStoredInDatabase());
+}
+
+TEST_F(LogManagerWalkTest, StoredLogRenamedExportedDeletedImportedAndLoaded) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StoreMorningRun());
+  LogFileController& log = *Frame()->GetLogFileController();
 
   const std::string exported = Home() + "/evening.lgf";
   // Export and import both get this same path, whatever the dialog was asked for, so the import
@@ -163,7 +218,7 @@
     EXPECT_EQ(CountContaining(person.Seen(), "Log File Manager"), 1u);
   }
   EXPECT_EQ(log.GetFileName(), "evening");
-  EXPECT_EQ(log.GetDocument().GetFrameCount(), frames);
+  EXPECT_EQ(log.GetDocument().GetFrameCount(), m_frames);
   EXPECT_FALSE(log.IsModified());
 
   // The stored bytes are the exported file's.
@@ -180,28 +235,93 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data->GetBuffer()), size_t(size)), exportedBytes);
   }
 
-  {
-    PersonAtScreen person({{"Log File Properties", wxID_NONE, [](wxDialog& shown) {
-                              auto& dialog = dynamic_cast<LogFilePropertiesDialog&>(shown);
-                              EXPECT_NE(dialog.GetVehicleHtml().Find("1HGCM82633Axxxxxx"), wxNOT_FOUND);
-                              EXPECT_EQ(dialog.GetVehicleHtml().Find(kVin), wxNOT_FOUND);
-                              EXPECT_NE(dialog.GetVehicleHtml().Find("Honda"), wxNOT_FOUND);
-                              TypeInto(dialog, LogFilePropertiesDialog::kNotesId, "Cold start, light traffic");
-                              KeepScreenshot(GrabWindow(&dialog), "log_manager_walk_properties");
-                              PressButton(&dialog, wxID_OK);
-                            }}});
-    Command(ID_LOG_PROPERTIES);
-  }
-  EXPECT_EQ(log.GetDocument().GetComment(), "Cold start, light traffic");
+  EditNotes(kNotes, [](LogFilePropertiesDialog& dialog) {
+    EXPECT_NE(dialog.GetVehicleHtml().Find("1HGCM82633Axxxxxx"), wxNOT_FOUND);
+    EXPECT_EQ(dialog.GetVehicleHtml().Find(kVin), wxNOT_FOUND);
+    EXPECT_NE(dialog.GetVehicleHtml().Find("Honda"), wxNOT_FOUND);
+    KeepScreenshot(GrabWindow(&dialog), "log_manager_walk_properties");
+  });
+  EXPECT_EQ(log.GetDocument().GetComment(), kNotes);
   EXPECT_TRUE(log.IsModified());
   // The star after the name marks the unsaved notes. The title may follow the change a little
   // later, so the walk waits for it.
   EXPECT_TRUE(RunProgramUntil([&] { return Frame()->GetTitle().Contains("[evening*]"); })) << Frame()->GetTitle();
 
-  {
-    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-    ExitProgram();
-  }
+  EXPECT_EQ(LeaveWithoutSaving(), 1u);
+}
+
+TEST_F(LogManagerWalkTest, DeclinedQuestionsLeaveTheStoredLogAsItWas) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StoreMorningRun());
+  LogFileController& log = *Frame()->GetLogFileController();
+  const int32_t key = log.GetDatabaseLogKey();
+  const wxString name = log.GetFileName();
+  const std::string declined = Home() + "/declined.lgf";
+  int fileQuestions = 0;
+  // The path is filled in although the answer is Cancel, so that an export that looked at the path
+  // alone would write the file.
+  SetLogFileDialogAnswerForTesting([&](bool, const wxString&, const wxString&, wxString& path) {
+    ++fileQuestions;
+    path = wxString::FromUTF8(declined);
+    return int(wxID_CANCEL);
+  });
+  const std::vector<std::string> seen = InLogManager(
+      [](LogFileManagerDialog& dialog) {
+        wxListCtrl* list = dialog.GetList();
+        ASSERT_EQ(list->GetItemCount(), 1);
+        const std::vector<std::string> before = Row(list, 0);
+        EXPECT_EQ(before[0], "Morning run");
+        for (int button : {LogFileManagerDialog::kRenameId, LogFileManagerDialog::kExportId,
+                           LogFileManagerDialog::kDeleteId}) {
+          SCOPED_TRACE(button);
+          SelectOnly(dialog, 0);
+          PressButton(&dialog, button);
+          // Listed anew, so the row tells what the database holds now.
+          dialog.RefreshList();
+          ASSERT_EQ(list->GetItemCount(), 1);
+          EXPECT_EQ(Row(list, 0), before);
+        }
+      },
+      {{"Rename Log File", wxID_CANCEL,
+        [](wxDialog& dialog) { dynamic_cast<wxTextEntryDialog&>(dialog).SetValue("Evening run"); }},
+       {"Confirm", wxID_NO}});
+  // Each press did ask; a button that did nothing would leave the row alone as well.
+  EXPECT_EQ(CountContaining(seen, "Rename Log File"), 1u);
+  EXPECT_EQ(CountContaining(seen, "Confirm"), 1u);
+  EXPECT_EQ(fileQuestions, 1);
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(declined)));
+  EXPECT_EQ(log.GetFileName(), name);
+  EXPECT_EQ(log.GetDatabaseLogKey(), key);
+  EXPECT_EQ(log.GetDocument().GetFrameCount(), m_frames);
+  EXPECT_FALSE(log.IsModified());
+  EXPECT_EQ(LeaveWithoutSaving(), 0u);
+}
+
+TEST_F(LogManagerWalkTest, SavedNotesShowInTheManagerAndLoadAgain) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_NO_FATAL_FAILURE(StoreMorningRun());
+  LogFileController& log = *Frame()->GetLogFileController();
+  const int32_t key = log.GetDatabaseLogKey();
+  const wxString starred = "[" + log.GetFileName() + "*]";
+  EditNotes(kNotes);
+  // The star is awaited before the save, so that its absence afterwards means something.
+  EXPECT_TRUE(RunProgramUntil([&] { return Frame()->GetTitle().Contains(starred); })) << Frame()->GetTitle();
+  ASSERT_TRUE(log.Save());
+  EXPECT_FALSE(log.IsModified());
+  EXPECT_EQ(log.GetDatabaseLogKey(), key);
+  EXPECT_TRUE(RunProgramUntil([&] { return !Frame()->GetTitle().Contains(starred); })) << Frame()->GetTitle();
+
+  InLogManager([](LogFileManagerDialog& dialog) {
+    ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
+    SelectOnly(dialog, 0);
+    EXPECT_EQ(dialog.GetNotes()->GetValue(), kNotes);
+    PressButton(&dialog, LogFileManagerDialog::kLoadId);
+  });
+  EXPECT_EQ(log.GetDatabaseLogKey(), key);
+  EXPECT_EQ(log.GetDocument().GetComment(), kNotes);
+  EXPECT_EQ(log.GetDocument().GetFrameCount(), m_frames);
+  EXPECT_FALSE(log.IsModified());
+  EXPECT_EQ(LeaveWithoutSaving(), 0u);
 }
 
 }  // namespace
